An image description with `cropped` false and its crop rectangle still at the zero defaults currently gets a coded region of a single column and row at the origin, although the documented contract for an uncropped image is the whole subband. Please support such descriptions. When the image is not cropped and all four crop edges are zero, the coded spans should cover the full image at its level offset. A rectangle with any edge set must give the same spans as today, and so must a crop to the origin sample that has `cropped` set.

`mg3CodedSpan` takes its crop edges straight from `cropX0`, `cropX1`, `cropY0` and `cropY1`, and it never looks at `info.cropped`. All four edges default to zero and the flag defaults to false, so a description that has only its size and levels filled in looks exactly like a crop to the sample at the origin. The contract for the coded region says that an uncropped image carries the whole subband, so for this input the function returns the wrong span without any sign of trouble.

An example shows how far off the result is. Take a width of 100, a `levelOffset` of 0 and a low-pass subband with `shift` equal to 2. Today `c0` and `c1` are both 0, so `first` is 0, the `c1 == 0` branch sets `last` to 0, and the span is 0 to 0. With the full extent in place of the unset rectangle, `c1` is 99. The first operand of the `std::min` is then 98 shifted down by 2, plus 1, which is 25, and the second is 99 shifted down by 2, which is 24. The span becomes 0 to 24, which is all 25 coefficients that 100 samples leave at that shift.

The obvious alternative is to ignore the rectangle whenever `cropped` is false. I decide against it because a caller may fill in a real rectangle and not set the flag. Today that rectangle is honoured, and silently widening it would change results that the caller rightly gets. So I substitute the full extent only when the flag is false and all four edges are zero. That is the state of a rectangle nobody has filled in, and nothing that carries a usable edge is reinterpreted.

The test has to look at both axes together, even though the span is computed one axis at a time. If I checked only the current axis, a rectangle with rows 10 to 20 and columns 0 to 0 would have its columns widened to the full width, although someone clearly set it. With the joint check it keeps its column span of 0 to 0. The one input whose meaning changes is an all-zero rectangle without the flag. Anyone who really wants only the origin sample has to set `cropped`, and the comment on the check says so.

The replacement edge must be in the same coordinates as the crop, which means at the crop's level offset and not at full resolution. The function already computes that size with `mg3CeilShift` to limit `last`, so I can use the size minus 1 as the inclusive last edge. For a width of 100 and a `levelOffset` of 1 the size is 50 and the last edge is 49. At `shift` 1 the low-pass span then ends at the smaller of 25 and 24, so it is again 0 to 24. Using 99 there would be harmless at this shift because of the `std::min`, but the branch for `v == 0` returns the crop edges directly and has no such limit.

Because the edges and the size now depend on each other, I gather them in one small local struct, filled by a helper that knows about the unset case. The arithmetic in `mg3CodedSpan` keeps its form and only reads its inputs from that struct. Keeping the members named `c0` and `c1` also means that the worked examples in the existing comments stay correct. The struct and both helpers are private to this source file, so the declared interface does not move.

The remaining edge cases come out well. For an image one sample wide, the size minus 1 is 0, so the substituted column edge equals the default and the column span stays as it is. A high-pass span at `shift` 2 and width 100 has a `halfStep` of 2, so its limit is 97 shifted down by 2, which is 24, and its first coefficient is held at 0 by the `std::max`. A subband with `v` below zero still returns the empty span, because that check does not depend on the crop.

`DecodeBase` builds each subblock decoder from `mg3SubblockGeometry`, so it receives the wider region with no change of its own. The reader of the header packet probably fills in the rectangle for uncropped images already, in which case decoded files behave as before, and the gain is for descriptions put together in code. Whether other decoding steps read the crop edges directly, and need the same treatment, still has to be checked.

A test should pin down the 0 to 24 span for the unset rectangle at width 100, both with no level offset and with an offset of 1. It should also check that an all-zero rectangle with `cropped` set still gives 0 to 0, and that columns 20 to 59 without the flag still give 5 to 15 for low-pass at `shift` 2. A last case with only one edge set would guard the joint check on the four edges.

@@ -3,6 +3,9 @@
  * mg3CodedSpan maps the crop rectangle onto a subband one axis at a time; mg3SubblockGeometry
  * calls it for columns and for rows, then shifts both spans into the block's own coordinates. All
  * bounds are inclusive, and nothing is kept between calls.
+ *
+ * An image that is not cropped may leave its crop rectangle at the zero defaults. It then counts as
+ * cropped to its full extent, so every subband at or below the crop's resolution is carried whole.
  */
 #include "codecs/wavelet/mrsid/mg3/decode/MG3SubblockGeometry.h"
 
@@ -14,15 +17,45 @@
 
 namespace Sidkit {
 
+namespace {
+
+// One axis of the crop rectangle, both edges inclusive.
+struct CropAxis {
+    int64_t c0 = 0;
+    int64_t c1 = -1;
+    // The image's size at the crop's level offset.
+    int64_t size = 0;
+};
+
+// Whether the image is uncropped and its crop rectangle was never filled in. A rectangle with any
+// edge set is taken as it stands; a crop to the one sample at the origin needs the cropped flag.
+bool cropRectUnset(const MG3ImageInfo& info)
+{
+    return !info.cropped && info.cropX0 == 0 && info.cropY0 == 0 && info.cropX1 == 0 && info.cropY1 == 0;
+}
+
+CropAxis cropAxis(const MG3ImageInfo& info, bool horizontal)
+{
+    CropAxis axis;
+    axis.size = mg3CeilShift(horizontal ? info.width : info.height, info.levelOffset);
+    if (cropRectUnset(info)) {
+        // The crop is in the coordinates of its level offset, and so is the full extent.
+        axis.c1 = axis.size - 1;
+        return axis;
+    }
+    axis.c0 = horizontal ? info.cropX0 : info.cropY0;
+    axis.c1 = horizontal ? info.cropX1 : info.cropY1;
+    return axis;
+}
+
+} // namespace
+
 MG3CodedSpan mg3CodedSpan(const MG3ImageInfo& info, uint32_t subband, bool horizontal)
 {
     const MG3Orientation orientation = mg3Orientation(subband);
     const bool highPass = horizontal ? (orientation == MG3Orientation::HL || orientation == MG3Orientation::HH)
                                      : (orientation == MG3Orientation::LH || orientation == MG3Orientation::HH);
-    const int64_t c0 = horizontal ? info.cropX0 : info.cropY0;
-    const int64_t c1 = horizontal ? info.cropX1 : info.cropY1;
-    // The image's size at the crop's level offset.
-    const int64_t size = mg3CeilShift(horizontal ? info.width : info.height, info.levelOffset);
+    const CropAxis crop = cropAxis(info, horizontal);
     const uint32_t s = subband == 0 ? 1 : subband;
     // How many levels the subband lies below the crop's resolution.
     const int64_t v = int64_t(info.levels) - int64_t((s - 1) / 4) - info.levelOffset;
@@ -31,18 +64,20 @@
     if (v < 0)
         return MG3CodedSpan{};
     if (v == 0)
-        return MG3CodedSpan{c0, c1};
+        return MG3CodedSpan{crop.c0, crop.c1};
     const unsigned shift = unsigned(v);
     const int64_t h = highPass ? 1 : 0;
     // A high-pass span starts one coefficient earlier: with c0 = 20 and shift = 2, low-pass starts
     // at 5 and high-pass at 4.
-    const int64_t first = std::max<int64_t>(0, mg3FloorShift(c0, shift) - h);
+    const int64_t first = std::max<int64_t>(0, mg3FloorShift(crop.c0, shift) - h);
     // The high-pass half-length 2^(v - 1), which can only push the edge out of the image.
     const int64_t halfStep = !highPass ? 0 : (shift - 1 >= 62 ? (int64_t(1) << 40) : (int64_t(1) << (shift - 1)));
     // One coefficient past the crop is kept, but none past the image's edge: c1 = 59, size = 100
     // and shift = 2 give min(14 + 1, 24) = 15 for low-pass.
     const int64_t last =
-        c1 == 0 ? 0 : std::min(mg3FloorShift(c1 - 1, shift) + 1, mg3FloorShift(size - halfStep - 1, shift));
+        crop.c1 == 0 ? 0
+                     : std::min(mg3FloorShift(crop.c1 - 1, shift) + 1,
+                                mg3FloorShift(crop.size - halfStep - 1, shift));
     return MG3CodedSpan{first, last};
 }
 
